The ranking constructor and EliteSlots each spell out for themselves which of two individuals is the better, including how ties between equal fitness values are settled. The two versions are mirror images: one runs from worst to best, the other from best to worst. A change to one can easily miss the other, and then the elite and the rank wheel disagree about who is best.

State that order once and have both operators follow it. The tournament keeps its own tie rule, with the reason noted. Picks, elite slots and random draws must stay exactly as they are.

The TRankWheel constructor fills an array with slot numbers and sorts it from worst to best. Its lambda puts lower fitness first and, among equals, the higher slot first. The loop after it then hands out rank place + 1, so the last slot in that array gets the highest rank. EliteSlots fills an array of the same type in the same way, but its lambda puts higher fitness first and, among equals, the lower slot first.

These two lambdas describe the same preference seen from opposite ends. Reversing the constructor's order gives the order that EliteSlots uses, yet nothing in the code says so, and a reader has to invert one comparison to see it. The risk lies in maintenance: if somebody changes the tie rule in one lambda, the code still compiles, and the wheel and the elite quietly start to treat equal individuals differently. That would be hard to notice, because populations without ties would behave as before.

I want the comparison written once, in the best-first direction, since this is the direction that EliteSlots has to return anyway. The wheel can adapt easily: if the array runs from best to worst, the slot at a given place has rank size_ - place. At place 0 that is size_, and at the last place it is 1, which are the same extremes that place + 1 gives when it walks the reversed array.

The comparison becomes a small function object, TFitterFirst, which holds a span of the fitness values. Around it sits a helper, BestFirst, that fills the slot numbers and brings the k best to the front. EliteSlots passes its own k to the helper, and the wheel passes the whole population size. This removes the second copy of the filling code as well as the second lambda, so both operators share everything up to the point where their jobs really differ.

A simpler route would be for the constructor to call EliteSlots with k equal to the number of values. The results would be right, but std::partial_sort over a full range is typically a heap sort, which tends to be slower than std::sort, and the constructor uses std::sort today. I would rather not make the wheel slower to build for the sake of tidiness. So BestFirst uses std::sort when k equals the number of slots, and std::partial_sort otherwise.

Choosing between two algorithms is safe only because the order leaves no two slots equal. When the fitness values match, the slot numbers decide, and these are distinct. There is therefore one correct arrangement of a fully sorted range, and it does not matter which algorithm produces it. If EliteSlots is asked for the whole population, it now goes through std::sort and still returns the same slots. For a smaller k it runs the same std::partial_sort on the same starting sequence with the same comparison, so even the unordered remainder should come out as it does now.

Take fitness 5, 9, 5. Today the constructor sorts the slots to 2, 0, 1 and assigns ranks 1, 2, 3 along that array, so the ranks in slot order are 2, 3, 1. With the shared order, the array is 1, 0, 2 and the ranks along it are 3, 2, 1. In slot order that is again 2, 3, 1. The comment below the loop quotes these very ranks, and it stays true. EliteSlots with k equal to 3 gives 1, 0, 2 both before and after.

A case with more ties is fitness 4, 4, 7, 4. The present sort yields 3, 1, 0, 2 and the ranks by slot are 3, 2, 4, 1. Best first, the array is 2, 0, 1, 3, and size_ - place gives 4, 3, 2, 1 along it, which is once more 3, 2, 4, 1 by slot. EliteSlots with k equal to 2 starts with slots 2 and 0 in both versions, so the leading elite are exactly the two slots with the highest ranks.

The tournament also compares fitness, and it is tempting to give it the same function object. That would be wrong. Its comparison is strict, so a rival with equal fitness does not displace the winner, and the first one drawn stays, whatever its slot. With the shared order, a later draw with a lower slot would win a tie and some picks would change. I leave the condition alone and add a comment there that says why it differs.

The edge cases stay where they are. An empty population gives an empty range, and sorting it does nothing. A k of 0 with a non-empty population asks std::partial_sort to order nothing, as it does now. The requirement that k must not exceed the number of fitness values still holds, and its comment moves to the helper. Since slot numbers are stored as bytes in one named type, I also add a static_assert that MaxPopulationSize is at most 256; it is 200 today, so the assertion holds.

No draw from the random source is involved in building either order, so the sequence of draws does not move. A test should pin the agreement between the two operators: for values with several ties, the wheel's ranks, recovered by counting how many values of r pick each slot, should fall in the order that EliteSlots returns for the full population. The 5, 9, 5 case is a good small start, because a wrong tie rule swaps the ranks of slots 0 and 2 at once. The tournament deserves a tie where the higher slot is drawn first and must win.

@@ -2,12 +2,16 @@
  * Crosses two individuals in place and picks slots from a population's fitness values. The
  * crossovers and both Pick methods draw from the caller's source, so the number and order of draws
  * decide the results. TRankWheel sorts once when built, after which a pick costs one draw and a
- * binary search; TTournament keeps only a view of the values, which must outlive it.
+ * binary search; TTournament keeps only a view of the values, which must outlive it. The ranks of
+ * the wheel and the result of EliteSlots follow one order of the individuals, TFitterFirst, so the
+ * two always agree on who is better, ties included.
  */
 #include "ga/operators.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
@@ -21,6 +25,42 @@
     for (int k = from; k <= to; ++k) {
         std::swap(a.Gene(k), b.Gene(k));
     }
+}
+
+// Slot numbers in some order; the entries past the population size stay 0.
+using TSlots = std::array<std::uint8_t, MaxPopulationSize>;
+static_assert(MaxPopulationSize <= 256, "a slot number must fit in a byte");
+
+// The order of the individuals from best to worst: higher fitness first, and among equals the
+// lower slot. No two slots are equal under it, so a full sort has one possible result, whichever
+// algorithm does it.
+class TFitterFirst {
+  public:
+    explicit TFitterFirst(std::span<const TFitness> fitness) : fitness_(fitness) {}
+
+    bool operator()(std::uint8_t x, std::uint8_t y) const {
+        return fitness_[x] != fitness_[y] ? fitness_[x] > fitness_[y] : x < y;
+    }
+
+  private:
+    std::span<const TFitness> fitness_;
+};
+
+// All slots of the population, the k best in front and in order. The others follow in no
+// particular order; k must not exceed the number of fitness values.
+TSlots BestFirst(std::span<const TFitness> fitness, std::size_t k) {
+    TSlots order{};
+    const auto slots = std::span(order).first(fitness.size());
+    std::iota(slots.begin(), slots.end(), std::uint8_t{0});
+    const TFitterFirst fitter(fitness);
+    if (k == slots.size()) {
+        // A partial sort of the whole range would be right too, but is usually slower.
+        std::sort(slots.begin(), slots.end(), fitter);
+    } else {
+        std::partial_sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(k),
+                          slots.end(), fitter);
+    }
+    return order;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
     // The first draw is already made, so a size of 1 gives a plain uniform pick.
     for (std::int32_t drawn = 1; drawn < size_; ++drawn) {
         const std::size_t rival = random.Random(n);
+        // Among equals the first drawn stays, whatever its slot. TFitterFirst would prefer the
+        // lower slot, so it does not serve here.
         if (fitness_[rival] > fitness_[winner]) {
             winner = rival;
         }
@@ -60,18 +102,11 @@
 }
 
 TRankWheel::TRankWheel(std::span<const TFitness> fitness) : size_(fitness.size()) {
-    // The slots from worst to best: lower fitness first, and among equals the higher slot.
-    std::array<std::uint8_t, MaxPopulationSize> order{};
-    const auto slots = std::span(order).first(size_);
-    std::iota(slots.begin(), slots.end(), std::uint8_t{0});
-    // Breaking ties by slot leaves no two elements equal, so the unstable sort has one possible
-    // result.
-    std::sort(slots.begin(), slots.end(), [&](std::uint8_t x, std::uint8_t y) {
-        return fitness[x] != fitness[y] ? fitness[x] < fitness[y] : x > y;
-    });
+    const TSlots order = BestFirst(fitness, size_);
+    // The best slot has rank size_, and each later one a rank less, down to 1 for the worst.
     std::array<std::uint32_t, MaxPopulationSize> rank{};
     for (std::size_t place = 0; place < size_; ++place) {
-        rank[slots[place]] = static_cast<std::uint32_t>(place + 1);
+        rank[order[place]] = static_cast<std::uint32_t>(size_ - place);
     }
     // The sums run in slot order, not rank order: fitness 5, 9, 5 gives ranks 2, 3, 1 and sums 2,
     // 5, 6, so r = 2 picks slot 1.
@@ -88,13 +123,5 @@
 
 std::array<std::uint8_t, MaxPopulationSize> EliteSlots(std::span<const TFitness> fitness,
                                                        std::size_t k) {
-    std::array<std::uint8_t, MaxPopulationSize> order{};
-    const auto slots = std::span(order).first(fitness.size());
-    std::iota(slots.begin(), slots.end(), std::uint8_t{0});
-    // Only the first k entries end up in order; k must not exceed the number of fitness values.
-    std::partial_sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(k), slots.end(),
-                      [&](std::uint8_t x, std::uint8_t y) {
-                          return fitness[x] != fitness[y] ? fitness[x] > fitness[y] : x < y;
-                      });
-    return order;
+    return BestFirst(fitness, k);
 }
